With KIV_ZAD_WINDOWS_KEEP set, the benchmark can claim a run was kept when it was not. If the folder cannot be made, or a picture, a text or a result file cannot be written, it still prints "kept in ..." and exits with 0. Pictures from an earlier run in the same folder also stay among the new ones. Comparing two builds' folders then misleads. The folder should hold no pictures or texts of an earlier kept run. When something could not be kept, the program should say what and exit with status 1, while still giving the figures.

The folder named by KIV_ZAD_WINDOWS_KEEP exists for one purpose, which the comment at the top states: two builds' runs can be compared file by file. That only works if the folder holds what this run produced, all of it, or if the program says that it does not. Today neither is ensured. Every operation in `keepRun` that touches the disk can fail, and of their results only that of `f.open(...)` is looked at.

The first step is `QDir().mkpath(keep)`, whose bool is dropped. After it, `picture.save(...)` and `QFile::copy(file, to)` also return a bool that nobody reads. The `write` lambda does test `f.open(...)`, but a failed open simply skips the write, and a short write goes unnoticed. At the end, `fprintf` prints "kept in %s" unconditionally. `keepRun` returns void, so `main` has nothing to act on and finishes with `return 0`.

Take a value such as /tmp/notes.txt/keep, where /tmp/notes.txt is an ordinary file. Under the present code `mkpath` fails, the whole run still takes place, every picture, copy and text fails quietly, and stderr reads "kept in /tmp/notes.txt/keep" followed by plausible counts of pumps and paragraphs. The exit status is 0, so a script that compares two such folders only finds out when it opens them. Under the new code the program says "nothing kept: cannot make the folder /tmp/notes.txt/keep", skips the kept run, goes on to the figures and ends with status 1.

The second fault is about leftovers. A picture's name carries a digest of its content, so a run that paints something different writes different names and replaces nothing. Suppose the folder already holds data-00000000000000aa.png from an earlier run and the new run never shows that picture. Today the old picture stays beside the new ones, and a comparison of two folders reports it as a difference between the builds although neither current run drew it. With the new code it is gone before the run starts.

For the cleaning I considered emptying the folder and rejected it. The variable may point at a folder that holds other things, and a benchmark must not delete files it did not make. So I will remove only names that this program itself gives: "data-" or "report-" followed by sixteen characters and ".png", plus data-shown.txt, report-shown.txt and views.txt. The sixteen matches the width that the digest is padded to in `look`. Removing the texts before the run also means that a run which breaks off leaves no old views.txt that looks current.

The two result files need different treatment, because their names are only taken from `mFileName()` after the run. A pattern such as every .dat file would be too broad in a folder the operator may use for real results. They therefore stay replaced by name, as they are now: the old one is removed and the new one copied. If the old file cannot be removed, `QFile::copy` refuses to overwrite it, and that refusal now gets reported. A result file of another name from an earlier run would remain, so the comment should promise only that pictures and texts are cleared.

There is one more way for a result file to be wrong even when the copy succeeds. `ZadResultFile` keeps `saveError()` set when its last save failed, precisely so that a run can see that the document was not written. In that case the file on disk is at best an earlier checkpoint, and copying it would pass off an incomplete document as the run's result. I will check `saveError()` first, report the document by its `mode()` with the reason, and leave the copy out. The loop then has to go over the two `ZadResultFile` objects instead of their file names.

As for reporting, I prefer collecting the failures in a list over stopping at the first one. The run is the expensive part, and whatever else can be saved is still useful to someone looking into the problem. A folder that cannot be made or cleared is different: the result could not be trusted anyway, so `keepRun` gives up before it prepares the run. The success message will appear only when the list is empty; otherwise one line names everything that is missing.

A failing picture needs a little care, because `look` runs at every tenth pump. The digest goes into `saved` before the picture is written, and I will leave that order alone. A picture that fails is then listed once, however often the window shows it again. `QImage::save` gives no reason, so only the name is listed, whereas `QFile` has an `errorString()` that I can include for the texts and the copies. For the texts I will also compare the number of bytes written with the size and check `flush()`, since a full disk may only show when the buffer goes out.

In `main` the question is whether a failed keep should end the program at once. The figures do not depend on the kept folder, and today they come regardless, so I will let them run and carry the outcome to the final return. The message about the missing files then stands before the figures on the terminal, but the exit status covers anyone who overlooks it. Without KIV_ZAD_WINDOWS_KEEP the outcome starts as true and the status remains 0.

A successful run keeps the same file names, the same contents and the same closing line on stderr, so folders from earlier builds remain comparable with new ones. The pictures and texts are still written by the same calls, and nothing in the timed sides is involved.

A check by hand should cover four situations: a fresh folder, which gives "kept in" and status 0; a folder with a planted picture of a matching name and an unrelated notes.txt, where only the picture disappears; a path that cannot be made; and a folder without write permission. The last one passes the preparation when it holds no old files, and must then list the pictures, both result files and the three texts as missing and end with status 1.

@@ -21,7 +21,10 @@
 // pictures) and "views.txt": at every tenth pump and at the end, where each
 // window's view stands (its scroll bar and the first and last paragraph in
 // sight) and what the window shows on the screen, a picture kept once for
-// each different one. Two builds' runs can be compared file by file.
+// each different one. Two builds' runs can be compared file by file: the
+// pictures and texts an earlier run left in the folder are removed first,
+// and when something cannot be kept the program says what on stderr and ends
+// with status 1 (after the figures).
 
 #include "PairedRatio.h"
 #include "ScriptedDialogService.h"
@@ -198,10 +201,41 @@
     }
 }
 
-void keepRun(const QString& keep)
-{
-    QDir().mkpath(keep);
+// Makes the folder ready for a run to be kept in: made where it is missing,
+// and cleared of the pictures and texts an earlier run left there. Only
+// names this program gives are removed; the folder may hold other files.
+// False, with the reason on stderr, when that cannot be done.
+bool readyToKeep(const QString& keep)
+{
+    if (!QDir().mkpath(keep)) {
+        fprintf(stderr, "nothing kept: cannot make the folder %s\n", qPrintable(keep));
+        return false;
+    }
+    // A picture is named by its window and the sixteen digits of its digest.
+    const QString digits(16, QLatin1Char('?'));
+    const QStringList ours{QStringLiteral("data-%1.png").arg(digits), QStringLiteral("report-%1.png").arg(digits),
+                           QStringLiteral("data-shown.txt"), QStringLiteral("report-shown.txt"),
+                           QStringLiteral("views.txt")};
+    QDir folder(keep);
+    const QStringList old = folder.entryList(ours, QDir::Files);
+    for (const QString& name : old) {
+        if (!folder.remove(name)) {
+            fprintf(stderr, "nothing kept: cannot remove an earlier run's %s from %s\n", qPrintable(name),
+                    qPrintable(keep));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps one run with the windows shown in the folder `keep`. False, with
+// what is missing on stderr, when not all of it could be kept.
+bool keepRun(const QString& keep)
+{
+    if (!readyToKeep(keep))
+        return false;
     Run r = prepare(true);
+    QStringList missing; // what could not be kept, with the reason if known
     QStringList views;
     QSet<size_t> saved;
     int pumps = 0;
@@ -216,7 +250,8 @@
             const QString name = QStringLiteral("%1-%2.png").arg(w == r.data.get() ? "data" : "report").arg(digest, 16, 16, QLatin1Char('0'));
             if (!saved.contains(digest)) {
                 saved.insert(digest);
-                picture.save(QDir(keep).filePath(name));
+                if (!picture.save(QDir(keep).filePath(name)))
+                    missing << name;
             }
             line += u' ' + viewOf(w->box) + QStringLiteral(" shows ") + name + u';';
         }
@@ -230,21 +265,33 @@
     r.bench->engine.cmdStart_Click();
     QCoreApplication::processEvents();
     look(QStringLiteral("end"));
-    for (const QString& file : {r.bench->data.mFileName(), r.bench->report.mFileName()}) {
-        const QString to = QDir(keep).filePath(QFileInfo(file).fileName());
+    for (const ZadResultFile* result : {&r.bench->data, &r.bench->report}) {
+        QFile file(result->mFileName());
+        const QString to = QDir(keep).filePath(QFileInfo(file.fileName()).fileName());
         QFile::remove(to);
-        QFile::copy(file, to);
+        // After a failed save the file is not the run's whole document.
+        if (const QString why = result->saveError(); !why.isEmpty())
+            missing << QStringLiteral("%1 result file (not saved by the run: %2)").arg(result->mode(), why);
+        else if (!file.copy(to))
+            missing << QStringLiteral("%1 result file (%2)").arg(result->mode(), file.errorString());
     }
     const auto write = [&](const QString& name, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
         QFile f(QDir(keep).filePath(name));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            missing << QStringLiteral("%1 (%2)").arg(name, f.errorString());
     };
     write(QStringLiteral("data-shown.txt"), shownDocument(*r.data->box->document()));
     write(QStringLiteral("report-shown.txt"), shownDocument(*r.report->box->document()));
     write(QStringLiteral("views.txt"), views.join(u'\n') + u'\n');
+    if (!missing.isEmpty()) {
+        fprintf(stderr, "not all kept in %s; missing: %s\n", qPrintable(keep),
+                qPrintable(missing.join(QStringLiteral("; "))));
+        return false;
+    }
     fprintf(stderr, "kept in %s: %d pumps; report %d paragraphs, data %d\n", qPrintable(keep), pumps,
             r.report->box->document()->blockCount(), r.data->box->document()->blockCount());
+    return true;
 }
 
 } // namespace
@@ -255,8 +302,9 @@
     QApplication app(argc, argv);
     AppSettings::setStoreFile(QDir(dir().path()).filePath(QStringLiteral("settings.ini")));
     ScriptedDialogService dialogs;
+    bool kept = true; // the figures come either way; the exit status tells
     if (const QString keep = qEnvironmentVariable("KIV_ZAD_WINDOWS_KEEP"); !keep.isEmpty())
-        keepRun(keep);
+        kept = keepRun(keep);
     if (const QByteArray profile = qgetenv("KIV_BENCH_PROFILE"); !profile.isEmpty()) {
         const bool windows = profile == "windows";
         benchmark::RegisterBenchmark("Profile/one side's runs", [=](benchmark::State& state) {
@@ -275,5 +323,5 @@
     benchmark::RunSpecifiedBenchmarks();
     PairedRatio::printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
